The screenshot tool saves its pictures only at the pixel density Qt reports for the widgets. Small code text therefore looks soft in the documentation on high-density displays, and enlarging the PNG files afterwards does not help.

Add a `--scale FACTOR` option, from 1 to 4 with fractions allowed, that gives both pictures that many pixels per widget pixel, with the text drawn at that density. A bad factor should end the run with an error message before anything is rendered. `--help` should describe the usage, and unknown options should be refused. Without the option, calls with a folder or with no argument should work as they do now.

The tool shows each widget and calls `grab()` on it, then saves the pixmap under a fixed file name. `grab()` uses the device pixel ratio the widget already has, which is normally 1 on the offscreen platform. The editor is resized to 760 by 520, so its picture is normally 760 by 520 pixels. On a display with two device pixels per CSS pixel, a browser has to stretch that picture, and the glyph edges go soft.

The command line has no room for such a request today. The only thing `main` reads is `argv[1]`, and it takes that as the folder whatever it contains. With the arguments `--scale 2 docs`, the present code builds a `QDir` for a folder called `--scale` and ignores the other two arguments. The results of `save()` are not looked at and `main` returns 0, so a mistyped call can look like a successful one.

One way to get denser pictures is Qt's `QT_SCALE_FACTOR` environment variable, and a caller who knows about it can probably set it today. Setting it from an option inside the tool is awkward, because it has to be in place before `QApplication` is constructed. I would then have to pick the option out of the raw `argv` by hand, before Qt has removed its own arguments. It would also have to be reconciled with a value the caller had already exported.

Scaling the pixmap that `grab()` returns is simpler still, but it misses the point. It only interpolates pixels that were already rasterised, so the file gets bigger without getting sharper. Resizing the widgets is wrong as well, because that shows more empty space or more lines instead of the same view in finer detail.

So I render the widget a second way when a factor is given. I create a `QPixmap` of the widget's size times the factor, set its device pixel ratio to the factor, and let `QWidget::render()` paint into it. The widget keeps its logical size and goes through its ordinary painting code, while the painter rasterises text and lines at the higher density. I expect the layout to match the normal picture, since nothing about the widget's geometry changes. Both widgets are `QAbstractScrollArea` subclasses, so one helper taking a `QWidget&` serves both, and the editor and the diff cannot drift apart in how they are captured.

Without the option the helper still calls `grab()`. I could use a default factor of 1 and have a single path, but that would change the result for anyone who runs the tool with a scaled environment, where `grab()` follows the widget's own ratio. Passing an optional factor keeps that case as it is. When the option is present, its value is the final density of the picture and is not multiplied by the environment's ratio.

A new `QPixmap` has undefined contents, so it must be filled before painting. I fill it with the widget's window colour rather than with transparency, which also gives a sensible result at the border. A fractional factor can make the product of size and factor non-integral, and after rounding the last row or column may be only partly covered by the widget. With the window colour underneath, that edge blends in and does not show stray pixels.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the tool already uses. It runs after `QApplication` is constructed, so Qt's own arguments are gone by then, as they are for the present `argv[1]` check. The first positional argument is the folder, and the current folder remains the default. Two things change for callers: an argument that starts with a dash is now read as an option, so an unknown one stops the run with an error, and `--help` prints the usage. A folder whose name really starts with a dash can still be written as `./-name`.

The factor needs a check of its own, because `toDouble()` accepts more than useful numbers. It parses `nan` and `inf` successfully, and zero or a negative number would ask for an empty or invalid pixmap. I write the range test as a negated conjunction, so that a NaN, which fails both comparisons, is refused. The lower limit of 1 keeps the code readable, and the upper limit of 4 stops a typing slip such as 20 from asking for a huge image. A refused value prints one line to stderr and returns 1 before any widget is created, so no picture from an earlier run is overwritten.

As an example, `--scale 2 docs` now writes `editor-rust.png` into `docs` at 1520 by 1040 pixels, and `--scale 1.5 docs` makes it 1140 by 780. The call `docs` alone goes through `grab()` exactly as before. The calls `--scale 0 docs` and `--scale big docs` both end with the message and exit code 1.

A test could run the tool into a temporary folder and compare the image size of `editor-rust.png` with and without a factor of 2, expecting each dimension to double when the environment sets no scaling. It should also check that the bounds 1 and 4 are accepted, and that `0.5`, `5`, `nan` and an empty value fail without leaving any PNG file behind. I would not compare pixels, because glyph rendering depends on the fonts installed on the machine. The file names stay the same at any factor, so someone who wants both densities runs the tool twice with different folders.

@@ -1,8 +1,16 @@
 // Renders the code editor and the diff view offscreen into PNG files for the documentation:
-//   kelto-editor-screenshots OUTPUT_FOLDER
+//   kelto-editor-screenshots [--scale FACTOR] [OUTPUT_FOLDER]
+// FACTOR, from 1 to 4, is the number of picture pixels per widget pixel. Text is drawn at that
+// density, not enlarged afterwards. Without it the pictures have the widgets' own density.
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
+#include <QWidget>
 
 #include "kelto-editor/code_editor.hpp"
 #include "kelto-editor/diff_view.hpp"
@@ -66,6 +74,32 @@
 new mode 100755
 )";
 
+// The factor given to --scale; nothing when it is not a number from 1 to 4.
+std::optional<double> parse_scale(const QString& value) {
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons.
+    if (!ok || !(scale >= 1.0 && scale <= 4.0)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget painted with `scale` picture pixels per widget pixel, or at its own density when no
+// scale is given.
+QPixmap picture_of(QWidget& widget, std::optional<double> scale) {
+    if (!scale) {
+        return widget.grab();
+    }
+    QPixmap picture((QSizeF(widget.size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    // A new pixmap's pixels are undefined, and with a fractional scale the widget may cover the
+    // last row or column only in part.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +109,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scale_option(QStringLiteral("scale"),
+                                          QStringLiteral("Picture pixels per widget pixel, from 1 to 4."),
+                                          QStringLiteral("FACTOR"));
+    parser.addOption(scale_option);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the PNG files go; the current folder by default."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    // Ends the program on --help and on unknown options.
+    parser.process(app);
+
+    std::optional<double> scale;
+    if (parser.isSet(scale_option)) {
+        scale = parse_scale(parser.value(scale_option));
+        if (!scale) {
+            std::fputs("--scale needs a number from 1 to 4\n", stderr);
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
 
     kelto::CodeEditor editor("rust", kRustSample, false);
     editor.resize(760, 520);
@@ -85,7 +140,7 @@
     editor.highlighter().finish_parsing();
     editor.move_caret_to_line(12);
     QApplication::processEvents();
-    editor.grab().save(out.filePath(QStringLiteral("editor-rust.png")));
+    picture_of(editor, scale).save(out.filePath(QStringLiteral("editor-rust.png")));
 
     kelto::DiffView diff;
     diff.set_patches(kelto::patches_from_text(kDiffSample));
@@ -94,6 +149,6 @@
     diff.show();
     // Lets pending events from showing and resizing run before the widget is captured.
     QApplication::processEvents();
-    diff.grab().save(out.filePath(QStringLiteral("diff-split.png")));
+    picture_of(diff, scale).save(out.filePath(QStringLiteral("diff-split.png")));
     return 0;
 }
